The information sheet's drawing code writes several things out twice with small differences. In the paired-bars table, the legend entry, the bar and the printed value are spelled out once per series, so the cell, colours and offsets of one series are scattered over the function. Section titles and table header cells also each build the same letter-spaced capitals by hand. A change to one copy can easily miss the other. Please describe each series in one place and build the spaced capitals in one place. The sheet must look exactly as it does now.

In `paired_bars` the two series share one shape and differ only in data. The first series reads cell 1, starts its bar 5 units below the row's top, fills it with `s.series_a` and prints its value in `s.ink`. The second reads cell 2, starts at 13, fills with `s.series_b` and prints in `s.muted`. Nothing in the function states this. A reader has to collect it from `a`, `b`, `va`, `vb`, two legend blocks, two calls of `bar` and two value texts.

The `bar` lambda already removes part of the repetition, but it covers only the track and the fill. The value text stays outside it, with its own offsets 8 and 16, which are the bar starts 5 and 13 plus half of the bar height of 6. Moving a bar therefore means changing two numbers, and a comment is all that connects them. The legend has the same weakness: the swatch and its label are written twice, the second time with `d` added to every x.

The other repetition is the spaced capitals. The header branch in `table` and the title in `sheet` both pass `upper(...)` to `job` with `s.font_title` for regular and bold, then loop over the runs to set `letter_spacing`. They differ in colour, alignment, size, width and spacing, which is 0.6 for header cells and 0.8 for titles. Those differences are plain arguments, so one function can serve both and the two callers keep their own values.

For the bars I want a small struct that holds the cell index, the bar's offset, the bar colour and the value's colour, with an array of two of them at the top of `paired_bars`. The legend and the rows then both loop over that array. Extending the lambda with more parameters is the obvious alternative, but the legend would still be written twice, and the cell numbers and colours would still sit in separate calls. A fixed array also keeps the function as it is in scope: it draws two series, and I do not want to generalise it to any number.

The legend loop needs a running position instead of `d`. I copy the strip's top-left corner into `o`, draw the swatch and label there, then move `o.x` by the estimate of 5.3 units a character plus 30. Take a strip at x 0 and a first label of 10 characters. Today `d` is 83, so the second swatch runs from 83 to 97 and its label starts at 101. With the loop, `o.x` is 83 on the second pass, and the same additions of 14 and 18 give 97 and 101. The last advance, after the second entry, goes unused and does no harm.

A data row works out the same way. Suppose the column is 452 wide, a row starts at y 14, and its cells 1 and 2 hold "25" and "130". The present lines put the first bar at y 19 with a fill 75 units long and its value centred on y 22. The second bar is at y 27, filled along all 300 units, with its value centred on y 30. In the new loop `top` is 14 + 5 and then 14 + 13, the clamp is the same expression, and the value centres are 14 + 8 and 14 + 16. Every coordinate matches.

One detail needs care, because positions are floats and a column may start at a fractional y. Writing the value's centre as `top + 3` would add 5 and then 3 to the row's top, which can round differently from adding 8 once. I therefore add the offset and 3 first, as `r.min.y + (series.bar_top + 3)`. That sum is exact for both series, so the text receives the very same y as before.

Drawing order matters too, since it decides the order of vertices in the draw list. Today a row paints its label, then the first bar and its value, then the second bar and its value, then the rule. The loop keeps that sequence, and the legend keeps swatch before label for each entry. `number_in` now runs after `column.take(24)` instead of before it, but it only reads the cell's text, so the order of those two calls has no effect.

The edge cases carry over. A table without a header still gives both legend names as empty text, and a cell without a number still draws as 0 while its text is printed. In the shared capitals function the spacing goes to every run of the job, footnote markers included, because both present loops also set it on all runs. `upper` still returns a temporary string, which lives until `job` returns, and each `TextRun` owns its text.

No signature in the header changes, so the faceplate's page, which calls `sheet_in_window`, is unaffected. A test should pin the vertices of a paired-bars table with unequal values, one of them above 100, and with the column starting at a fractional y. It should also pin a header cell and a section title, because their spacings differ and swapping them is the easiest mistake to make here.

@@ -65,6 +65,23 @@
     Galley galley = lay_out(*painter.fonts, job);
     return {std::move(job), std::move(galley)};
 }
+
+// The look shared by section titles and table headers: capitals in the title font, bold runs too,
+// with `spacing` extra units between glyphs.
+TextJob spaced_capitals(const SheetStyle& s, std::string_view text, ImU32 colour, Halign align, float size,
+                        float width, float spacing) {
+    TextJob j = job(s.font_mono, upper(text), s.font_title, s.font_title, colour, align, size, width);
+    for (TextRun& run : j.runs) run.letter_spacing = spacing;
+    return j;
+}
+
+// One series of a paired-bars table.
+struct Series {
+    std::size_t cell;  // its name in the header, its value in a row
+    float bar_top;     // from the row's top to the bar's
+    ImU32 colour;      // bar and legend swatch
+    ImU32 value_ink;   // printed value
+};
 
 // Draws rows of lamp, name and status, the texts wrapping within 0.6 and 0.4 of the width. A lamp
 // word other than green or amber gets the off colour; an empty lamp cell draws no lamp and drops
@@ -100,41 +117,39 @@
 // printed values.
 void paired_bars(Painter painter, Column& column, const Table& t, const SheetStyle& s) {
     const Font label_font{s.font_mono, 8.5f};
-    const std::string_view a = t.header ? cell(*t.header, 1) : "";
-    const std::string_view b = t.header ? cell(*t.header, 2) : "";
+    const Series pair[] = {{1, 5, s.series_a, s.ink}, {2, 13, s.series_b, s.muted}};
     {
         const Rect r = column.take(14);
-        const ImVec2 o = r.min;
-        fill_rounded(painter, {o.x, o.y + 4}, {o.x + 14, o.y + 9}, s.series_a);
-        editor::text(painter, label_font, s.ink, {o.x + 18, o.y}, editor::kLeftTop, a);
-        // The second legend entry is placed by an estimate of 5.3 units a character, not by
-        // measuring: a label of 10 characters puts it at 83. Of the fixed 30, 18 lie before the
-        // first label.
-        const float d = 5.3f * static_cast<float>(code_points(a)) + 30;
-        fill_rounded(painter, {o.x + d, o.y + 4}, {o.x + d + 14, o.y + 9}, s.series_b);
-        editor::text(painter, label_font, s.ink, {o.x + d + 18, o.y}, editor::kLeftTop, b);
+        ImVec2 o = r.min;
+        for (const Series& series : pair) {
+            const std::string_view name = t.header ? cell(*t.header, series.cell) : "";
+            fill_rounded(painter, {o.x, o.y + 4}, {o.x + 14, o.y + 9}, series.colour);
+            editor::text(painter, label_font, s.ink, {o.x + 18, o.y}, editor::kLeftTop, name);
+            // The second legend entry is placed by an estimate of 5.3 units a character, not by
+            // measuring: a label of 10 characters puts it at 83. Of the fixed 30, 18 lie before
+            // the first label.
+            o.x += 5.3f * static_cast<float>(code_points(name)) + 30;
+        }
     }
     // In a column 452 wide the track is 300 long.
     const float bar_length = column.width - kBarsLeft - kBarsRight;
     for (const Row& row : t.rows) {
-        // A cell without a number draws as 0, while its text is still printed beside the bar.
-        const float va = number_in(cell(row, 1)).value_or(0);
-        const float vb = number_in(cell(row, 2)).value_or(0);
         const Rect r = column.take(24);
-        const float y0 = r.min.y;
         const float bx = r.min.x + kBarsLeft;
-        const auto bar = [&](float top, float value, ImU32 colour) {
+        editor::text(painter, label_font, s.ink, {r.min.x, (r.min.y + r.max.y) / 2}, editor::kLeftCentre, cell(row, 0));
+        for (const Series& series : pair) {
+            const std::string_view printed = cell(row, series.cell);
+            // A cell without a number draws as 0, while its text is still printed beside the bar.
+            const float share = std::clamp(number_in(printed).value_or(0) / 100, 0.0f, 1.0f);
+            const float top = r.min.y + series.bar_top;
             fill_rounded(painter, {bx, top}, {bx + bar_length, top + 6}, s.track);
             // Values are percentages, clamped so that a bar never leaves its track: 25 fills 75
             // units of 300, and 130 fills all of it.
-            fill_rounded(painter, {bx, top}, {bx + std::clamp(value / 100, 0.0f, 1.0f) * bar_length, top + 6}, colour);
-        };
-        editor::text(painter, label_font, s.ink, {r.min.x, (r.min.y + r.max.y) / 2}, editor::kLeftCentre, cell(row, 0));
-        bar(y0 + 5, va, s.series_a);
-        // The bars are 6 high and start at 5 and 13, so 8 and 16 are their middles.
-        editor::text(painter, label_font, s.ink, {r.max.x, y0 + 8}, editor::kRightCentre, cell(row, 1));
-        bar(y0 + 13, vb, s.series_b);
-        editor::text(painter, label_font, s.muted, {r.max.x, y0 + 16}, editor::kRightCentre, cell(row, 2));
+            fill_rounded(painter, {bx, top}, {bx + share * bar_length, top + 6}, series.colour);
+            // The bars are 6 high, so their middles lie 3 below their tops.
+            const float middle = r.min.y + (series.bar_top + 3);
+            editor::text(painter, label_font, series.value_ink, {r.max.x, middle}, editor::kRightCentre, printed);
+        }
         rule(painter, r, s.rule);
     }
 }
@@ -176,9 +191,7 @@
             const float width = i == 0 ? first - 6 : other;
             TextJob j;
             if (header) {
-                j = job(s.font_mono, upper(row[i]), s.font_title, s.font_title, s.muted, align, i == 0 ? 8.5f : 8,
-                        width);
-                for (TextRun& run : j.runs) run.letter_spacing = 0.6f;
+                j = spaced_capitals(s, row[i], s.muted, align, i == 0 ? 8.5f : 8, width, 0.6f);
             } else if (i == 0) {
                 j = job(s.font_mono, row[i], s.font_regular, s.font_bold, s.ink, align, 10.5f, width);
             } else {
@@ -208,8 +221,7 @@
     const float w = column.width;
     for (std::size_t i = 0; i < doc.sections.size(); ++i) {
         const Section& section = doc.sections[i];
-        TextJob title = job(s.font_mono, upper(section.title), s.font_title, s.font_title, s.heading, Halign::Left, 10, w);
-        for (TextRun& run : title.runs) run.letter_spacing = 0.8f;
+        const TextJob title = spaced_capitals(s, section.title, s.heading, Halign::Left, 10, w, 0.8f);
         column.gap(i == 0 ? 0 : 9);
         paint_job(painter, column, title);
         column.gap(3);
